The pack fault test only covers a table where some records survive, so a pack that must remove every record is not tried with failing file calls. Cover a table whose records are all marked deleted: after a failure at any call, the next open must give either all the records with their memos or an empty table, with a matching NAME tag, because a half-emptied table loses data.

The existing test ends by comparing the NAME tag with one of two listings. Before the pack it is "R1 1 R2 2 R3 3 R4 4 R5 5 ", afterwards "R1 1 R3 2 R5 3 ". Three records survive in the packed case, so the fresh data file, memo and index always have something in them. A pack that keeps nothing is the boundary of the same operation, and nothing in that comparison reaches it. It matters because an empty result and a lost table look alike unless a test states which one is allowed.

I build the starting table from makePackableTable rather than writing a second creation routine. The new helper reopens T.DBF, reads each record, sets byte 0 to '*' and writes it back. Table documents byte 0 as the deletion mark, so names and memo pointers stay as they were, and the only difference from the existing starting table is which records are marked. Adding a parameter to makePackableTable looks shorter, but failEveryCall calls its prepare argument with the folder alone, so the current test would then need a wrapper too.

The operation opens, packs and closes, and stops at the first step that fails. If the pack fails, the table is destroyed without an explicit close, which differs slightly from a caller that always closes. That should be harmless, since the next open is the one that finishes or discards an interrupted pack. The table is also local to the operation, so it is gone before the failing file system is taken away.

For the index I count the entries that scan visits in NAME and compare the count with recordCount(). With no records left, check has no record whose key it could look up, so a stale key is the fault most worth pinning separately. I prefer this to another index_dump comparison because I would first have to confirm what that tool prints for an empty tag. The records themselves still go through readTables, so python3-dbf remains the independent judge of data and memos.

Two inputs show the expected values. If a call fails before the pack commits, the folder reads as "R1:memo 1:1 R2:memo 2:1 R3:memo 3:1 R4:memo 4:1 R5:memo 5:1", and the tag has 5 entries for 5 records. If the pack goes through, the record text is an empty string and the tag has 0 entries for 0 records. A text such as "R1:memo 1:1" alone fails, and so does the full list when the operation reported success. A failed attempt may end in either state, because the failure can come after the commit point, so the check demands the empty table only when a.ok is true.

@@ -78,6 +78,21 @@
     ASSERT_TRUE(table->close(error)) << error;
 }
 
+// The same table with every record marked deleted: packed, it holds none.
+void makeAllDeletedTable(const std::string& folder) {
+    makePackableTable(folder);
+    std::string error;
+    auto table = Table::open(folder + "/T.DBF", OpenOptions{}, error);
+    ASSERT_TRUE(table) << error;
+    std::vector<uint8_t> r(table->recordLength());
+    for (uint32_t i = 1; i <= table->recordCount(); ++i) {
+        ASSERT_TRUE(table->read(i, r.data(), error)) << error;
+        r[0] = '*';
+        ASSERT_TRUE(table->write(i, r.data(), error)) << error;
+    }
+    ASSERT_TRUE(table->close(error)) << error;
+}
+
 // Each folder's T.DBF as python3-dbf reads it: "name:memo:deleted" records, space apart.
 std::map<std::string, std::string> readTables(const std::vector<Attempt>& attempts) {
     std::string script =
@@ -167,3 +182,32 @@
         EXPECT_EQ(indexes.at(a.folder), expectedIndex) << a.label;
     }
 }
+
+TEST(TableFaults, PackOfAllRecordsFailingAtAnyCallLeavesEveryRecordOrNone) {
+    TempDir work;
+    const std::vector<Attempt> attempts =
+        failEveryCall(work, makeAllDeletedTable, [](const std::string& folder, std::string& error) {
+            auto table = Table::open(folder + "/T.DBF", OpenOptions{}, error);
+            return table && table->pack(error) && table->close(error);
+        });
+    for (const Attempt& a : attempts) {
+        std::string error;
+        auto table = Table::open(a.folder + "/T.DBF", OpenOptions{}, error);
+        ASSERT_TRUE(table) << a.label << ": " << error;
+        std::vector<std::string> problems;
+        EXPECT_TRUE(table->check(problems)) << a.label << ": " << problems.front();
+        // No key may outlive its record.
+        ASSERT_NE(table->index(), nullptr) << a.label;
+        uint32_t entries = 0;
+        const auto count = [&entries](std::string_view, uint32_t) { return ++entries > 0; };
+        EXPECT_TRUE(table->index()->scan("NAME", count, error)) << a.label << ": " << error;
+        EXPECT_EQ(entries, table->recordCount()) << a.label;
+        ASSERT_TRUE(table->close(error)) << a.label << ": " << error;
+    }
+    const std::string before = "R1:memo 1:1 R2:memo 2:1 R3:memo 3:1 R4:memo 4:1 R5:memo 5:1";
+    const std::map<std::string, std::string> tables = readTables(attempts);
+    for (const Attempt& a : attempts) {
+        const std::string& records = tables.at(a.folder);
+        EXPECT_TRUE(records.empty() || (!a.ok && records == before)) << a.label << ": " << records;
+    }
+}
